When the board's news file cannot be replaced, the sysop is told "Sorry, the Headline could not be posted!" and the item just composed is gone. Such an item should be kept in a file of its own in the data directory, in the form the news file uses. The screen should say where it is, or that it could not be kept either. While kept items are there, the Headline screen should mention them before asking whether to continue. A Headline that is posted but cannot be added to the log should also be reported, because that failure is silent today.

PostHeadline composes the item, builds its box and hands it to PlaceOnTop, and the bool that comes back is all it knows afterwards. When that bool is false, the function clears the screen, shows the "Sending Headline!" line and then the apology. The composed Message is a local variable, so it disappears when the function returns. The sysop has typed an item in the line editor and has nothing left to try again with.

This contradicts the aim stated right there in the function. The comment above the posting step says the item is posted before anything more is shown, so that a caller who hangs up loses nothing. That holds when the news file can be replaced. When it cannot, the item is lost even though the sysop is still on the line.

The failure need not be exotic. LockWhole gives up when another node has kept the file locked for a minute, and it also refuses a link in the file's place. ReplaceWhole needs to create a temporary file and rename it. Some of these conditions concern only the news file, so another file in the same data directory can often still be written at that moment. That is why keeping the item there is worth trying.

A second result is dropped in the same block. AppendWhole answers false when not all of the bytes were written, but the log call ignores that answer. A posted Headline that never reached the log therefore looks exactly like one that did. The Flitnote side already has a DeliveredUnlogged outcome for this situation, so the Headline side should distinguish it as well.

I want one value that says what became of the item, so I add an enum, Posting, with four cases: Posted, PostedUnlogged, Kept and Lost. A new function, PostItem, does all the file work and returns one of them, and ShowPosting turns it into text. This preserves the existing order, in which the files are dealt with first and the screen is touched afterwards. A hang-up during the messages then costs nothing, and this now includes an item that had to be kept.

The obvious alternative is to ask the sysop whether to try again. I decide against it because the item would exist only in memory while the question waits, so a hang-up or an inactivity timeout at that prompt would lose it. It would also add a key press to the dialogue. Writing the failed item to fnote.log is no better, because the log is the record of what was delivered, and an unposted item does not belong there.

The kept file is headline.sav, and it receives the same bytes that PlaceOnTop was given, with the clear-screen and colour codes of the news form. A sysop can then put the text at the top of the news by hand without rebuilding the box. I append instead of replacing, because two failures in a row must not cost the first item, and AppendWhole writes in one go so that two nodes do not interleave. I pass kit::Links::Refuse, as the log call does, since this is one of the door's own data files. The comment on HeadlineBox gains a sentence about the kept form.

Take an item from RAVEN with the news at data/BBSNEWS.BBS, where the replacement fails. At present the screen shows "Sending Headline! from RAVEN to: data/BBSNEWS.BBS" and then "Sorry, the Headline could not be posted!", and the box is discarded. With the new code the same two lines appear, followed by "It is kept in data/headline.sav", and that file ends with RAVEN's box. If that file cannot take the box either, the third line is "It could not be kept for later either."

Now take the case where the news is replaced but fnote.log cannot be written. At present only the "Sending Headline!" line appears, and CountDelivery runs. With the new code CountDelivery still runs, because the Headline really is in the news, but two more lines say that it could not be added to the log and give the log's path. When both writes succeed, ShowPosting prints nothing, so the screen and the prompts of an ordinary posting remain as they are.

A kept item is of little use if the sysop forgets it, so ShowKeptItems checks for the file just before the "Continue (Y/N)" question and names it when it exists. Without the file it returns before printing anything. I do not have the door post kept items by itself or delete the file. The sysop may have chosen to overwrite or append under different circumstances, and the date in the box may be old by then. The reminder therefore stays until the file is removed by hand.

Some edges remain. An abandoned message still returns before PostItem, so nothing is kept for it. An append that fails partway is reported as Lost, and whether a fragment can remain in the file depends on AppendWhole, which I still have to check. I also rely on LockWhole returning empty after its wait instead of ending the call. Its description suggests that it does, but if it can throw on a lost carrier, the item would not be kept in that case.

Tests should pin down each outcome. With the news path made unusable, for instance by a directory in its place, headline.sav should hold the box in news form, the log and the count should be unchanged, and the screen should carry both the apology and the path. A second failure should leave both boxes in the file, the earlier one first. With only the log unusable, the news should hold the item, the count should rise by one and the log notice should appear. Finally, the reminder should show when headline.sav exists and be absent when it does not.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr std::string_view kNewsName = "BBSNEWS.BBS";
+// Where the items are kept that the news file could not take.
+constexpr std::string_view kKeptName = "headline.sav";
+
+// What became of a finished item: in the news and the log, in the news only,
+// kept for later, or neither posted nor kept.
+enum class Posting { Posted, PostedUnlogged, Kept, Lost };
 
 // The item's box with the trailing codes of its place: the news file gets
-// the clear-screen and More codes, the log only the break codes.
+// the clear-screen and More codes, the log only the break codes. An item
+// kept for later has the codes of the news file.
 std::string HeadlineBox(const Message& message, std::string_view sender, std::string_view date,
                         bool forNews) {
     std::string bytes;
@@ -53,6 +60,54 @@
     return lines;
 }
 
+// Posts the finished item, logs it and counts it. An item the news file
+// cannot take is kept after those kept before it, neither logged nor counted.
+// Shows nothing, so that all of it is done before the sysop is told.
+Posting PostItem(kit::Door& door, FtState& state, const Message& message, std::string_view sender,
+                 bool append) {
+    const std::string date = kit::DateText(door.Os.Time());
+    const std::string item = HeadlineBox(message, sender, date, true);
+    if (!PlaceOnTop(door, DataFile(state, kNewsName), item, append)) {
+        const bool kept = kit::AppendWhole(DataFile(state, kKeptName), item, kit::Links::Refuse);
+        return kept ? Posting::Kept : Posting::Lost;
+    }
+    const bool logged =
+        kit::AppendWhole(DataFile(state, kLogName), HeadlineBox(message, sender, date, false),
+                         kit::Links::Refuse);
+    CountDelivery(door, state);
+    return logged ? Posting::Posted : Posting::PostedUnlogged;
+}
+
+// Tells the sysop what went wrong with the item, if anything did.
+void ShowPosting(kit::Door& door, const FtState& state, Posting posting) {
+    switch (posting) {
+        case Posting::Posted:
+            break;
+        case Posting::PostedUnlogged:
+            kit::DoorPrint(door, "The Headline is posted, but could not be added to the log", 0, 1,
+                           12);
+            kit::DoorPrint(door, DataFile(state, kLogName), 0, 1, 12);
+            break;
+        case Posting::Kept:
+            kit::DoorPrint(door, "Sorry, the Headline could not be posted!", 0, 1, 12);
+            kit::DoorPrint(door, "It is kept in " + DataFile(state, kKeptName), 0, 1, 12);
+            break;
+        case Posting::Lost:
+            kit::DoorPrint(door, "Sorry, the Headline could not be posted!", 0, 1, 12);
+            kit::DoorPrint(door, "It could not be kept for later either.", 0, 1, 12);
+            break;
+    }
+}
+
+// Reminds the sysop of items kept earlier, until their file is removed.
+void ShowKeptItems(kit::Door& door, const FtState& state) {
+    const std::string kept = DataFile(state, kKeptName);
+    if (!kit::PathExists(kept)) return;
+    kit::DoorPrint(door, "Headlines that could not be posted earlier are kept in", 0, 1, 14);
+    kit::DoorPrint(door, kept, 0, 1, 14);
+    kit::MorePrompt(door, 1);
+}
+
 }  // namespace
 
 bool PlaceOnTop(kit::Door& door, const std::string& news, const std::string& item, bool append) {
@@ -76,6 +131,7 @@
     kit::DoorPrint(door, "The following message will Overwrite or Append to the top of", 0, 1, 12);
     kit::DoorPrint(door, "your BBSNEWS.BBS file.", 1, 1, 12);
     kit::MorePrompt(door, 1);
+    ShowKeptItems(door, state);
     const std::string go = AskKey(door, state, "YyNn", "Continue (Y/N)", " (Enter = No) ", 12, 12);
     if (go.empty() || go == "N" || go == "n") return;
 
@@ -89,23 +145,16 @@
     const Message message = ComposeMessage(door, state);
     if (message.Abandoned) return;
 
-    // The finished item is posted before anything more is shown, so that a
-    // caller who hangs up now loses nothing.
-    const std::string news = DataFile(state, kNewsName);
-    const std::string date = kit::DateText(door.Os.Time());
-    const bool posted =
-        PlaceOnTop(door, news, HeadlineBox(message, sender, date, true), mode == "A");
-    if (posted) {
-        kit::AppendWhole(DataFile(state, kLogName), HeadlineBox(message, sender, date, false),
-                         kit::Links::Refuse);
-        CountDelivery(door, state);
-    }
+    // The finished item is posted, or kept when it cannot be, before anything
+    // more is shown, so that a caller who hangs up now loses nothing.
+    const Posting posting = PostItem(door, state, message, sender, mode == "A");
 
     kit::ClearScreen(door);
     kit::DoorPrint(door, state.Banner, 0, 1, 14);
     kit::MorePrompt(door, 1);
-    kit::DoorPrint(door, "Sending Headline! from " + sender + " to: " + news, 0, 1, 10);
-    if (!posted) kit::DoorPrint(door, "Sorry, the Headline could not be posted!", 0, 1, 12);
+    kit::DoorPrint(door, "Sending Headline! from " + sender + " to: " + DataFile(state, kNewsName),
+                   0, 1, 10);
+    ShowPosting(door, state, posting);
 }
 
 }  // namespace ft
